Summing a column misreads negative amounts that are not written with a plain hyphen. "(40.00)" and "−40.00" with the typographic minus both count as +40, so total, mean and spread come out wrong without any notice. An unsigned amount in parentheses should count as negative, also with blanks, currency signs or a three-capital code such as EUR inside them, and also when the closing parenthesis hangs one column past the selection. The typographic minus should be treated exactly like the hyphen, wherever it stands. Remarks such as "(see 5)" and signed amounts such as "(-5)" should read as today.

CellNumberText trims a cell to its outermost number characters, and IsNumberChar decides which characters those are: the ASCII digits, "+", the hyphen and ".". Everything outside them falls away, which is what makes "$ 1,234.50 EUR" readable. The same trimming also discards characters that carry the sign, and it does so silently.

Two common notations suffer from this. Bookkeeping writes a negative amount in parentheses, and typeset text often uses U+2212 instead of the hyphen. Neither a parenthesis nor U+2212 is a number character, so "(1,234.50)" becomes "1234.50" and "−5" becomes "5". An unreadable cell would at least be missing from the count. Here the cell is counted with the wrong sign, and nothing in the result window hints at it.

For the typographic minus, the natural place is IsNumberChar itself. If a small IsMinus predicate accepts both characters and IsNumberChar uses it, the trimming keeps U+2212, and the sign branch of the loop can treat it by the rule it already has: a sign counts only in front of the number. That branch should append a plain hyphen in either case. DecimalValue works on Latin-1 bytes and the normalised text is documented with ordinary signs, so U+2212 must not get that far.

This has a consequence that I accept deliberately. "5−" reads as 5 today, because the trailing character is trimmed, while "5-" gives nothing. With both minus characters treated alike, "5−" also gives nothing, and so does "− 5" with a blank after the sign. The function comment already states that "12-" is no number, so having one rule for both characters is easier to explain than a special tolerance for the typographic one.

Parentheses need a different approach. If they were number characters, they would survive the trimming and the loop would have to match them, which would turn cells such as "(see 5)" from 5 into nothing. I prefer to leave trimming and loop alone and to look at the surroundings of the number afterwards. The positions first and last are still available at the end of CellNumberText, so a helper can examine the text on either side of them.

The question is what may stand between a parenthesis and the number. Blanks and currency signs clearly may, as in "( 5 )" and "($5)". The function's own comment uses "EUR" as an example, so "(5.00 EUR)" ought to work too, and I allow a word of exactly three capital letters on each side. Any other text makes it a remark, and "(see 5)" stays 5. The rule cannot tell a currency code from another three-letter word, so "(REF 12)" becomes -12. I consider that a fair price, because a list of valid codes would need upkeep.

The sign inside the parentheses also matters. "(-5)" reads as -5 today, and turning it into 5 or into a double negative would be wrong for most texts. Only a number that has no sign of its own therefore takes the minus, and "(+5)" keeps its plus. The check runs after the test for digit, so the text is known to contain a digit and a bare "(.)" still gives nothing.

The larger problem is in the columns. Accounting layouts align the digits and let the closing parenthesis hang to the right. Take the two lines " 100.00" and " (40.00)": the digits of both end in column 7, and the parenthesis is in column 8. A user who selects the whole first line gets columns 1 to 7, since that line has no column 8 to select. The second cell is then " (40.00", without its closing parenthesis.

If I required both parentheses inside the selected columns, this ordinary layout would still be summed wrongly. SumColumns should therefore cut its cells through a helper that checks for a parenthesis left open at the cell's right edge. If the very next column holds ")", the helper appends it. In every other case the cell is passed on exactly as ColumnCell cuts it, so a number that is cut off by the selection is not extended.

With those two lines, the present code reads 100 and 40. The total is 140, the mean is 70, and the squares sum to 11600, so the spread is the square root of 5800 - 4900, which is 30. With the change, the second cell becomes " (40.00)" and reads as "-40.00". The total is 60 and the mean is 30. The squares are unchanged, and the spread becomes the square root of 5800 - 900, which is 70. The count is 2 both times.

I do not look to the left of the cell in the same way. The columns before a selection exist on the selected line, so the user can start the selection early enough to include an opening parenthesis. A hyphen left of the selection is not read either. A lone "(" without a closing partner, in the cell or directly after it, leaves the number positive as it is now.

I considered accepting an opening parenthesis alone as a negative sign, which would make the extra column unnecessary. It would also misread text such as "(5 of them", where the parenthesis merely begins a remark. Making the notation optional is another possibility, but it would need a parameter on a declared function and something in the interface to set it. One cost remains: a column of list labels such as "(1)" and "(2)" now sums to a negative number. Within a command that adds up amounts, I think the bookkeeping reading is the more useful one.

The declared functions keep their signatures. CellNumberText still returns digits, at most one point and an optional leading ASCII sign, so what it returns remains suitable for DecimalValue and for the fuzz target that passes the value on to the pattern functions. DecimalValue itself, which the print layout also uses, does not change. ColumnCell does not change either, because the extra column is added in the new helper and not in the cutting.

Tests should pin down "(1,234.50)" as "-1234.50", "($5)" and "(5.00 EUR)" as negative, and "−5" as "-5". They should also fix the limits: "(see 5)" gives "5", "(-5)" gives "-5", "(5" gives "5", and "5−" gives nothing. The two-line example belongs in a test of SumColumns with columns 1 to 7, expecting a total of 60. A companion case with a blank in column 8 should still give 140, so that the look past the edge stays limited to the parenthesis.

@@ -24,12 +24,20 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString SumCaption = QStringLiteral("Brevix - Summation Results");
 
+// U+2212, which typeset text uses for the minus where typed text has the hyphen.
+const QChar TypographicMinus(0x2212);
+
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == TypographicMinus;
+}
+
 // Comma and apostrophe are left out on purpose of the trimming in CellNumberText: at the ends of a
 // cell they fall away, inside a number they are skipped as separators.
 bool IsNumberChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
-        || c == QLatin1Char('-') || c == QLatin1Char('.');
+        || IsMinus(c) || c == QLatin1Char('.');
 }
 
 // Columns a tab at column x fills: up to the next multiple of 8.
@@ -45,10 +53,64 @@
     return column + (c == QLatin1Char('\t') ? TabWidth(column) : 1);
 }
 
+// Three capitals, the form of currency codes such as EUR.
+bool IsCurrencyCode(QStringView word)
+{
+    if (word.size() != 3)
+        return false;
+    for (QChar c : word)
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return false;
+    return true;
+}
+
+// Whether the text between a parenthesis and the number inside it still leaves an amount: a
+// currency code, or nothing but blanks and currency signs. "(see 5)" is a remark.
+bool IsAmountPadding(QStringView part)
+{
+    if (IsCurrencyCode(part.trimmed()))
+        return true;
+    for (QChar c : part)
+        if (!c.isSpace() && c.category() != QChar::Symbol_Currency)
+            return false;
+    return true;
+}
+
+// Whether the number at first to last in the cell stands in parentheses, as bookkeeping writes
+// negative amounts. Text outside the parentheses does not matter: "Loss (5)" counts too.
+bool InParentheses(QStringView cell, qsizetype first, qsizetype last)
+{
+    const QStringView before = cell.left(first);
+    const QStringView after = cell.mid(last + 1);
+    const qsizetype open = before.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = after.indexOf(QLatin1Char(')'));
+    return open >= 0 && close >= 0 && IsAmountPadding(before.mid(open + 1))
+        && IsAmountPadding(after.left(close));
+}
+
+// The cell of a line, with a closing parenthesis that hangs over its right edge. Where digits are
+// aligned, ")" stands one column further right, and a selection made on a line that ends with its
+// digits cannot reach that column.
+QString AmountCell(QStringView line, const ColumnRange &columns)
+{
+    QString cell = ColumnCell(line, columns);
+    // Only a parenthesis left open in the cell makes the next column matter.
+    if (cell.lastIndexOf(QLatin1Char('(')) > cell.lastIndexOf(QLatin1Char(')'))) {
+        ColumnRange next;
+        next.firstColumn = columns.firstColumn + columns.width;
+        next.width = 1;
+        if (ColumnCell(line, next).startsWith(QLatin1Char(')')))
+            cell += QLatin1Char(')');
+    }
+    return cell;
+}
+
 } // namespace
 
 // Trims both ends to the outermost number characters and then checks what lies between. "$
-// 1,234.50 EUR" gives "1234.50", while "1 234", "12-" and "1.2.3" give nothing.
+// 1,234.50 EUR" gives "1234.50", while "1 234", "12-" and "1.2.3" give nothing. An amount in
+// parentheses is negative: "(1,234.50)" gives "-1234.50". The sign in the result is always an
+// ASCII one, also for a typographic minus in the cell.
 std::optional<QString> CellNumberText(const QString &cell)
 {
     qsizetype first = 0;
@@ -74,11 +136,12 @@
                 return std::nullopt;
             point = true;
             r += c;
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            // A sign counts only in front of the number.
+        } else if (c == QLatin1Char('+') || IsMinus(c)) {
+            // A sign counts only in front of the number. Either minus becomes the hyphen, the only
+            // one that DecimalValue reads.
             if (!r.isEmpty())
                 return std::nullopt;
-            r += c;
+            r += IsMinus(c) ? QLatin1Char('-') : c;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('\'')) {
             continue;
         } else {
@@ -88,6 +151,10 @@
     // A lone sign or point passes the loop but is no number.
     if (!digit)
         return std::nullopt;
+    // Only a number without a sign takes one from its parentheses; "(-5)" stays -5.
+    const bool hasSign = r.startsWith(QLatin1Char('+')) || r.startsWith(QLatin1Char('-'));
+    if (!hasSign && InParentheses(cell, first, last))
+        r.prepend(QLatin1Char('-'));
     return r;
 }
 
@@ -296,7 +363,7 @@
         if (end < 0)
             end = all.size();
         if (const std::optional<double> v
-            = CellNumberValue(ColumnCell(all.mid(from, end - from), columns))) {
+            = CellNumberValue(AmountCell(all.mid(from, end - from), columns))) {
             ++t.count;
             t.total += *v;
             t.squares += *v * *v;
